Make the crash guard's journal state hold up when a step is interrupted. If memory runs out while a step is being recorded, the step can be kept without its bytes, and the next change of step in the enclosing add-in then writes the wrong add-in's id. A change of step after the guard was switched off inside it still writes through a null journal handle. If EnableCrashGuard throws while reading the old journal, the file stays open and lastRun may be half filled. The journal must name the right add-in, because a host may disable whatever it names.

The journal has one purpose: after a crash, the next start reads which add-in and which step were under way. A host is likely to feed that id into the disabled list, so a record naming the wrong add-in is worse than an empty one. I therefore look at what happens to the in-memory state when something interrupts it halfway.

The first weakness is in how the steps under way are stored. Journal keeps two parallel vectors, steps for the records and records for their encoded bytes, and the rest of the code assumes they have the same length. PushJournal appends to steps first, then encodes and appends to records. Both the encoding and the second push_back allocate, so either can throw std::bad_alloc after steps has already grown.

The caller does not repair that. JournalStep marks itself open only after PushJournal has returned, so a push that throws is never matched by a PopJournal. The extra entry in steps then stays there for the rest of the process.

Take an add-in "viewer" recorded with LoadModule, whose code asks for "grid" to be loaded, and suppose the encoding for "grid" throws and the exception is caught on the way out. Under the present lines steps holds viewer and grid, while records holds only the bytes for viewer. When viewer moves on to InitializeAddin, SwitchJournal changes steps.back(), which is grid, encodes that and stores it in records.back(). The file now says that grid is in InitializeAddin. If viewer crashes there, the next start blames grid.

With the new lines the same sequence leaves a single entry for viewer, because the entry for grid is never added. SwitchJournal then builds a record from viewer's own id and name with step InitializeAddin, and the file names viewer. That is the outcome a test should pin down if the test build can make an allocation fail on demand.

I could fix this with a try block in PushJournal that pops steps again. That leaves two containers that every later change has to keep aligned by hand. Putting the record and its bytes in one GuardedStep, with the bytes computed in the constructor, removes the possibility altogether: there is one vector, and push_back either adds a complete entry or leaves the vector as it was.

SwitchJournal has a smaller version of the same problem. It assigns the new step to the stored record and only then encodes, so a throw leaves the record saying InitializeAddin while the bytes still say LoadModule. Building the replacement GuardedStep first and move-assigning it over the old one fixes that, provided the assignment cannot throw. The members are an enum and standard strings, so it cannot, and I state that in a static_assert so that a later member with a throwing move is noticed at compile time.

The second weakness is the null handle. PopJournal checks journal.file before calling WriteTop, but SwitchJournal does not. If add-in code or an event handler calls DisableCrashGuard while a step is open, the JournalStep is still open and its next Switch reaches WriteTop with a null file. The journal header allows null for CloseJournal and promises nothing of the kind for WriteJournal, so this depends on behaviour nobody has guaranteed.

The check belongs in WriteTop rather than in a second copy inside SwitchJournal, since both functions need it and EnableCrashGuard passes through there with a file already set. PopJournal can then call WriteTop unconditionally. I do not make SwitchJournal return early when no file is open, because the entry in memory still has to follow the step. If the guard is enabled again before the step ends, EnableCrashGuard writes the top entry, and that should be the current step. For viewer, switching the guard off during LoadModule, moving on to InitializeAddin and enabling it again should write viewer with InitializeAddin.

The third weakness is in EnableCrashGuard itself. Between opening the file and storing the handle in journal.file, it reads into a string, decodes into a record with two wide strings, and copies that record to lastRun. Any of these can throw, and at that moment the only owner of the handle is a local raw pointer. The file and its mapping then stay open with nothing left to close them, and a retry opens the same journal a second time.

A small owner, OpenedJournal, covers this interval. It closes the handle in its destructor unless Release has handed it over. I do not give the static Journal an owning member instead, because that would also close the file during static destruction, and whether add-ins are still being uninitialised at that point would have to be checked first. The narrow scope solves the leak without touching shutdown. CloseJournal accepts null, so the destructor needs no test after Release.

The copy to lastRun matters too. AddinGuardRecord is assigned member by member, so if copying the id throws, the caller is left with the new step next to whatever id it held before. The local found is not used afterwards, so moving it is free and cannot fail. Once the move is reached, nothing that can throw remains before the handle is stored and the guard flag is set. A caller that sees an exception therefore finds its record as it was. The journal's contents are also untouched, because the first write comes after the flag is set, so a second attempt can still read the previous run's record.

I deliberately do not swallow the exceptions. A failed allocation in PushJournal still leaves it as an exception, and the same holds for EnableCrashGuard; what changes is only the state left behind. I also leave alone what a journal holds when the guard is switched off inside a step, since the manager's header documents that the file is then not cleared. The bytes written for a given record still come from EncodeJournalRecord, so existing journal files stay readable.

For tests, the null handle case is the easiest to reach: disable the guard from inside a module's load, let the load go on to InitializeAddin, and check that it succeeds. A variation enables the guard on a fresh file from InitializeAddin and reads the file there, expecting that add-in's id with step InitializeAddin, and an empty record once the load has returned. Ordinary nesting should be checked as well: after an inner step ends, the file names the outer add-in again, now from the bytes kept in its own entry.

@@ -8,6 +8,9 @@
 #include "zant/addin/AddinManager.h"
 #include "zant/os/JournalFile.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zant {
@@ -17,11 +20,36 @@
 
 namespace {
 
+// A step under way and its record's bytes, made together: there is never one without the other.
+struct GuardedStep {
+    explicit GuardedStep(AddinGuardRecord underWay)
+        : record(std::move(underWay)), bytes(EncodeJournalRecord(record))
+    {
+    }
+
+    AddinGuardRecord record;
+    std::string bytes;
+};
+static_assert(std::is_nothrow_move_assignable_v<GuardedStep>, "SwitchJournal replaces a step whole or not at all");
+
+// A journal file just opened: closed with the scope unless it was handed over before.
+class OpenedJournal {
+public:
+    explicit OpenedJournal(os::JournalHandle file) noexcept : m_file(file) {}
+    ~OpenedJournal() { os::CloseJournal(m_file); }
+    /// Hands the file over: closing it is the caller's business from now on.
+    os::JournalHandle Release() noexcept { return std::exchange(m_file, nullptr); }
+    OpenedJournal(const OpenedJournal&) = delete;
+    OpenedJournal& operator=(const OpenedJournal&) = delete;
+
+private:
+    os::JournalHandle m_file;
+};
+
 struct Journal {
     os::JournalHandle file = nullptr;
-    // The steps under way, innermost last, each with its record's bytes: the file holds the last.
-    std::vector<AddinGuardRecord> steps;
-    std::vector<std::string> records;
+    // The steps under way, innermost last: the file holds the bytes of the last.
+    std::vector<GuardedStep> steps;
     std::string clear = EncodeJournalRecord(AddinGuardRecord{});
 };
 
@@ -37,10 +65,14 @@
     return ids;
 }
 
-// A copy into the mapped page: it cannot fail, since no record is longer than the page.
+// A copy into the mapped page: it cannot fail, since no record is longer than the page. Nothing
+// is written when no journal is open (the guard was switched off inside a step).
 void WriteTop(Journal& journal) noexcept
 {
-    const std::string& bytes = journal.records.empty() ? journal.clear : journal.records.back();
+    if (journal.file == nullptr) {
+        return;
+    }
+    const std::string& bytes = journal.steps.empty() ? journal.clear : journal.steps.back().bytes;
     os::WriteJournal(journal.file, bytes.data(), bytes.size());
 }
 
@@ -50,8 +82,9 @@
 {
     Journal& journal = TheJournal();
     const AddinInfo* info = static_cast<AddinManager*>(AddinManager::GetInstance())->FindAddin(id);
-    journal.steps.push_back(AddinGuardRecord{step, id, info == nullptr ? std::wstring() : info->GetName()});
-    journal.records.push_back(EncodeJournalRecord(journal.steps.back()));
+    // Encoded before it is entered: when this throws, no pop follows, so no step may stay behind.
+    journal.steps.push_back(
+        GuardedStep(AddinGuardRecord{step, id, info == nullptr ? std::wstring() : info->GetName()}));
     WriteTop(journal);
 }
 
@@ -61,8 +94,9 @@
     if (journal.steps.empty()) {
         return;
     }
-    journal.steps.back().step = step;
-    journal.records.back() = EncodeJournalRecord(journal.steps.back());
+    // Kept up to date with the guard switched off too: enabling it again writes the last step.
+    GuardedStep& current = journal.steps.back();
+    current = GuardedStep(AddinGuardRecord{step, current.record.id, current.record.name});
     WriteTop(journal);
 }
 
@@ -73,10 +107,7 @@
         return;  // the guard was switched off and on again inside the step
     }
     journal.steps.pop_back();
-    journal.records.pop_back();
-    if (journal.file != nullptr) {
-        WriteTop(journal);
-    }
+    WriteTop(journal);
 }
 
 bool IsDisabled(const std::wstring& id)
@@ -109,15 +140,16 @@
         detail::Warn(warnings::Warning::JournalNotOpened, {journalPath});
         return false;
     }
+    detail::OpenedJournal opened(file);  // reading and decoding allocate: a throw closes the file
     std::string bytes;
     AddinGuardRecord found;
     if (!os::ReadJournal(file, bytes, detail::kJournalLimit) || !detail::DecodeJournalRecord(bytes, found)) {
         found = AddinGuardRecord{};  // not a journal, or nothing there: nothing known to have been under way
     }
     if (lastRun != nullptr) {
-        *lastRun = found;
+        *lastRun = std::move(found);  // cannot throw: the caller's record is never half replaced
     }
-    journal.file = file;
+    journal.file = opened.Release();
     detail::g_crashGuard = true;
     detail::WriteTop(journal);
     return true;
